Make the refusals for a changed XML declaration say what the user has to fix. When a document cannot take the encoding, the message lists the offending characters, but blanks, zero-width characters and combining marks cannot be made out there, and a character outside the BMP can lose half of its surrogate pair. List the ones that cannot be made out by code point, after the visible ones, and keep pairs whole. When only the new declaration holds such characters, say so. When a UTF-16 file is given an unsupported encoding name, also mention that it can stay UTF-16.

unconvertibleMessage builds the text that explains why a document cannot move to the encoding its declaration names. It takes found.characters from EncodingLimits::unholdable, adds what to.unstorableCharacters(newData) returns, and puts the resulting string into the message as it is. The user's only way forward is to find those characters and remove them, so the list and the place after it are the useful part of the message. Both have weak spots.

The first is that some characters leave nothing to read in a message box. If a comment holds a zero-width space, U+200B, and the target is ISO-8859-1, the present message has in its first line "cannot hold these characters: " followed by a character that has no glyph. The user sees an empty list and is told to remove what it contains. An em space looks the same, and a combining mark attaches itself to whatever stands before it.

The second is in the merging loop. It walks the new data's characters as QChar, which is one UTF-16 code unit, and tests each unit against the string collected so far. Suppose the tree gives U+1F600, which is D83D DE00, and the new data gives U+1F601, which is D83D DE01. The loop finds D83D already present and skips it, then appends DE01 alone. The message then shows the first emoji and a stray low surrogate, so the second emoji is never named. The comparison has to be made on whole characters.

I therefore split both strings into a QStringList with one entry per character. charactersOf joins a low surrogate to the entry before it when that entry ends in a high surrogate, and otherwise starts a new entry. QString::toUcs4 would be shorter, but it turns an unpaired surrogate into U+FFFD. DocumentText counts a surrogate without its partner as unstorable, so that is a case where the user should see the real value. With the list, the example above yields two entries, and both emoji appear whole.

shownCharacters then turns the list into text. A character that QChar calls printable, and that is neither a space nor a mark, goes into one run, exactly as such characters are listed today. The others become code points after that run, separated by commas. For U+263A and U+200B the list reads "☺, U+200B" instead of what looks like a lone "☺". Giving every character a code point would be more uniform, but it would make the ordinary message longer and change its wording where nothing is wrong with it. An empty list still gives an empty string, so the early return for a document with nothing to refuse works as before.

The place after the list also has a gap. It is filled only from found.firstNode, which EncodingLimits leaves null when the tree holds no offending character. In that case the characters can only come from newData, yet the message names no place and sends the user to search a document that is clean. An else branch for the null node now says " (in the new XML declaration)". The branch for a node in the tree stays as it is, including its silence when the path is empty, because there the characters really are in the document and I have no path to offer.

The other refusal, for a name that maps to no supported encoding, offers only ISO-8859-1 and UTF-8. That is complete for an 8-bit file but not for a UTF-16 one: the header states that such a file stays as it is while the declaration names UTF-16 or no encoding. A user who types "windows-1252" into a UTF-16 document is thus steered towards a conversion that is not needed. I append one sentence under current.isUtf16() and leave the existing two lines untouched, so an 8-bit file gets the same text as now.

None of this changes what is accepted. The set of offending characters is empty in exactly the same cases, and the added UTF-16 sentence only extends a refusal that is already set. ProcessingInstructionEditor passes the old and new data and gets the same kind of result; it probably shows the refusal in a message box, where the longer text should fit. The file comment gains a sentence about code points, since it describes the message.

The tests in tst_encodings.cpp already call declaredEncoding, so new cases fit there. One should put U+200B in a comment, declare ISO-8859-1 and expect "U+200B" in the refusal. One should put U+1F600 in a comment and U+1F601 in the new data, and expect both to appear whole. A clean document with U+263A only in the new data should name the new XML declaration. Finally, an unsupported name should mention UTF-16 for a UTF-16 file and leave that sentence out for an 8-bit file.

@@ -4,9 +4,12 @@
  * file keeps a UTF-16 name or none. Otherwise it maps the name to an encoding, with no name
  * meaning UTF-8, and refuses a name it cannot map. It then checks the document and the new data
  * against the target, through EncodingLimits and the target's unstorable characters, and either
- * refuses with a message listing the characters or returns the FileEncoding to convert to.
+ * refuses with a message listing the characters or returns the FileEncoding to convert to. The
+ * message gives a character that cannot be made out on screen by its code point.
  */
 #include "document/DeclaredEncoding.h"
+
+#include <QStringList>
 
 #include "document/Document.h"
 #include "document/EncodingLimits.h"
@@ -20,14 +23,45 @@
            name.startsWith("UTF16", Qt::CaseInsensitive);
 }
 
+// The characters of `text` one by one: a surrogate pair is one character, a surrogate without its
+// partner stands alone.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() && !characters.isEmpty() && characters.constLast().back().isHighSurrogate())
+            characters.last() += c;
+        else
+            characters.append(QString(c));
+    }
+    return characters;
+}
+
+// The characters as the message lists them: the visible ones in a row, then the code points
+// ("U+200B") of those that cannot be made out there, such as blanks, zero-width characters,
+// combining marks and single surrogates.
+QString shownCharacters(const QStringList& characters) {
+    QString visible;
+    QStringList shown;
+    for (const QString& c : characters) {
+        const uint code = c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+        if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+            visible += c;
+        else
+            shown.append(QString("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    if (!visible.isEmpty()) shown.prepend(visible);
+    return shown.join(", ");
+}
+
 // What keeps `to` from holding the document's text, said for a message box;
 // empty when nothing does. `newData` goes in with the rest.
 QString unconvertibleMessage(const Document& document, const DocumentText& to, const QString& newData) {
     const EncodingLimits::Unholdable found = EncodingLimits::unholdable(*document.documentNode(), to);
-    QString characters = found.characters;
+    QStringList unstorable = charactersOf(found.characters);
     // Characters of the new data join those found in the tree, each listed once.
-    for (const QChar c : to.unstorableCharacters(newData))
-        if (!characters.contains(c)) characters += c;
+    for (const QString& c : charactersOf(to.unstorableCharacters(newData)))
+        if (!unstorable.contains(c)) unstorable.append(c);
+    const QString characters = shownCharacters(unstorable);
     if (characters.isEmpty()) return QString();
     QString where;
     if (const corvantis::DOMNode* node = found.firstNode) {
@@ -36,6 +70,9 @@
         if (node->nodeType() != corvantis::ELEMENT) node = node->parentNode();
         const QString path = node ? document.text().toText(node->path()) : QString();
         if (!path.isEmpty()) where = QString(" (the first in %1)").arg(path);
+    } else {
+        // Nothing in the tree holds one, so all of them come from the new data.
+        where = " (in the new XML declaration)";
     }
     return QString(
                "This document cannot be stored as %1, which cannot hold these characters: %2%3\n"
@@ -62,6 +99,10 @@
                              "This document can be stored as ISO-8859-1 or UTF-8, not as %1.\n"
                              "Declare encoding=\"ISO-8859-1\" or encoding=\"UTF-8\".")
                              .arg(name);
+        // A UTF-16 file need not be converted at all.
+        if (current.isUtf16())
+            result.refusal +=
+                "\nA declaration with encoding=\"UTF-16\" or without an encoding keeps it stored as UTF-16.";
         return result;
     }
     FileEncoding wanted;
